The sound report logs each request when it starts to play, but says nothing when that request is over. Someone reading the log of a run cannot tell a sound that was cut off after a tenth of a second from one that played for its full length, or from one that never stopped. For each request whose start is logged, the log should also say once that it has ended, which event it played and how many seconds it lasted. A request that is still fading out has not ended yet. The existing lines should keep their text.

ENG_fn_vReportSound walks the context's playing requests and writes one line for each request number that it has not logged before. The only memory it keeps of a request is its number in s_alLogged, plus one time, s_tFirstPlay, for the first request of the run. That is enough to avoid repeating a start line and to time the level line. It is not enough to say anything about how a request goes on, so once a start line is out, the request disappears from the log.

This matters because a start line only proves that a play was recorded. A sound that is stopped by mistake right after its start gives the same log as a sound that plays in full. The present code does ask whether a request is still playing, in bPlaying, but only for lFirst and only once, when the level is taken. Every other logged request is left open.

To report an end I need three things per logged request: the time at which it was first seen, the event it played, and whether its end is already logged. So the vector of numbers becomes a vector of a small struct, LoggedRequest. The event has to be copied when the start is logged. The record holds it as the pointer m_pulEvent, and by the time I write the end line that record is normally gone, so there would be nothing left to read it from.

With a time in every entry, s_tFirstPlay is redundant. It holds the time of the call that logged the first request, which is the value that the first entry's m_tFirstSeen now holds. I remove it and let the level test read the front of the vector. The order of that test still matters: s_astLogged.empty() must come before front(), because calling front() on an empty vector is undefined behaviour, whereas the old code would merely have compared against a meaningless time.

The main decision is what counts as an end. The simplest rule would be that the request no longer appears in m_stPlayingRequests. That is wrong for a stop with a fade: SND_fn_ulStopSoundRequest takes a fade time and drops the record as part of the stop, while the sound engine goes on playing the request until the fade is over. The log would then give a length that is too short by the whole fade.

The opposite rule would be to ask only SND_fn_bIsSoundRequestPlaying for every open request. That gives the right answer for a fade, but the function takes the sound engine's lock, and the report runs after each frame with up to 64 entries. I combine the two. A request that still has a record counts as sounding without any question to the engine, and only a request whose record is gone is looked up there. The engine is then asked mostly during a fade and once more at the end.

The price of this order is that a request which has run out by itself is reported only after the sound binding has pruned its record. The per-frame update does that pruning, so the delay is probably about a frame. The length is in any case measured between two calls of the report, so it cannot be finer than the frame time, and two decimals are as much as the value deserves.

There are two functions named SND_fn_bIsSoundRequestPlaying, one taking s32 and one taking u32. The level code casts lFirst to u32 and so asks the sound engine directly. I use the same cast in IsSounding, so that the end line and the "ended" verdict of the level code rest on the same answer. Without the cast the s32 form of the engine's binding would be chosen, which is a different function.

Take request 7 with event 0x10000123, first seen at 10.00 s. At 12.00 s it is stopped with a fade of half a second, and its record goes away. Under the present lines the log holds its start line and nothing more. Under the new lines the call at 12.00 s finds no record, asks the engine, hears that the request still plays and stays quiet. The first call after the fade, at about 12.50 s, writes "kova: sound: request 7 of event 0x10000123 ended after 2.50 s".

A second case is a request without an event that is stopped at once, 0.10 s after it was first seen. Its start line prints 0xFFFFFFFF for the event today, and it keeps doing so, because the same expression now fills ulEvent. Its end line carries the same 0xFFFFFFFF and "ended after 0.10 s". A request that is still playing when the reports stop gets no end line, and a reader can take the missing line to mean exactly that.

The end lines stay bounded in the same way as the start lines. Only entries of s_astLogged are followed, the loop stops adding entries at kMaxLogged, and m_bEnded allows one end line per entry, so a run gets at most 64 of them. An ended entry has to stay in the vector, because its number still serves to skip requests already reported and because the level line names the first one even after it has ended. The counter s_ulOpen lets the function return at once when every logged request has ended, which is the usual state late in a long run.

I look for ended requests before I look for new ones. When one sound replaces another between two frames, the log then reads in the natural order, with the end of the old one first and the start of the new one after it. Both steps come before the early return of the level code, which is taken on almost every call once s_bLevelLogged is set. Placed behind it, the end lines would never appear after the level has been reported.

The length is elapsed time on the steady clock, so time that a request spends paused counts as well. I accept that and say so in a comment, since the report has no view of pauses. The number goes through std::snprintf first, because the log's own formatter takes no precision. The wording puts the event between the request number and "ended", so the new line cannot be mistaken for the part of the level line that says whether the first request has ended.

A test should log a request, remove its record while the engine does not play it, and expect one end line with the right number and event on the next call and none on the call after that. It should also check that a request whose record remains gets no end line. The fade case needs a request that the engine really plays. Because the file-level state is not reset during a run, each case should use a request number of its own and leave room below the limit of 64.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of the sound engine to the log. ENG_fn_vLogSoundStart gives one summary line
  * per call, while ENG_fn_vReportSound is built for repeated calls: each call compares the playing
- * requests with those already logged and, once enough time has passed since the first, adds a
- * single line on the output level. What was logged is kept in file-level variables that are not
- * reset, so the limits hold for the whole run.
+ * requests with those already logged, logs once how long a logged request lasted when it has
+ * ended and, once enough time has passed since the first, adds a single line on the output level.
+ * What was logged is kept in file-level variables that are not reset, so the limits hold for the
+ * whole run.
  */
 #include "engine/exe/eng_sound_report.h"
 
@@ -33,10 +34,20 @@
 
 // Requests logged, in play order; a long game logs only its first ones.
 constexpr size_t kMaxLogged = 64;
-// Serves both to skip requests already reported and to remember the first one, which the level
-// line names. At no more than 64 entries a linear search is enough.
-std::vector<s32> s_alLogged;
-std::chrono::steady_clock::time_point s_tFirstPlay;
+// A request whose start was logged. The event is a copy of the value, because the record that
+// points at it is normally gone by the time the end is logged.
+struct LoggedRequest {
+    s32 m_lRequest;
+    u32 m_ulEvent;
+    std::chrono::steady_clock::time_point m_tFirstSeen;
+    bool m_bEnded;  // its end was logged too
+};
+// Serves to skip requests already reported, to follow each of them to its end and to remember the
+// first one, which the level line names; ended requests therefore stay. At no more than 64 entries
+// a linear search is enough.
+std::vector<LoggedRequest> s_astLogged;
+// How many of them have no end logged yet.
+size_t s_ulOpen = 0;
 bool s_bLevelLogged = false;
 
 const char* ModeName(s32 lMode)
@@ -66,6 +77,45 @@
     return p;
 }
 
+bool IsLogged(s32 lRequest)
+{
+    return std::any_of(s_astLogged.begin(), s_astLogged.end(),
+                       [lRequest](const LoggedRequest& r) { return r.m_lRequest == lRequest; });
+}
+
+// A request with a record counts as sounding. One without may still be fading out, since a stop
+// drops the record at once, so the sound engine is asked about it; that takes the sound lock,
+// which is why the records are looked at first.
+bool IsSounding(const SND_st_SoundContext* c, s32 lRequest)
+{
+    const auto* pRequests = ENG_fn_pArrayData<SND_st_PlayingRequest>(&c->m_stPlayingRequests);
+    for (u32 i = 0; i < c->m_stPlayingRequests.m_ulCount; ++i)
+        if (pRequests[i].m_lRequest == lRequest)
+            return true;
+    return SND_fn_bIsSoundRequestPlaying(static_cast<u32>(lRequest));
+}
+
+// One line for each logged request that has ended since the last call. The length runs from the
+// call that first saw the request to this one, with any time it was paused.
+void LogEndedRequests(const SND_st_SoundContext* c)
+{
+    if (s_ulOpen == 0)
+        return;
+    const auto tNow = std::chrono::steady_clock::now();
+    for (LoggedRequest& r : s_astLogged) {
+        if (r.m_bEnded || IsSounding(c, r.m_lRequest))
+            continue;
+        r.m_bEnded = true;
+        --s_ulOpen;
+        const std::chrono::duration<f64> dLength = tNow - r.m_tFirstSeen;
+        // Formatted here for the two decimals, which Trov's formatter does not offer.
+        char szLine[128];
+        std::snprintf(szLine, sizeof szLine, "kova: sound: request %d of event 0x%08X ended after %.2f s\n",
+                      r.m_lRequest, r.m_ulEvent, dLength.count());
+        Trov::Log(Trov::LogInfo, szLine);
+    }
+}
+
 }  // namespace
 
 void ENG_fn_vLogSoundStart()
@@ -106,31 +156,34 @@
     if (!c || !c->m_ucReady)
         return;
     const auto* pRequests = ENG_fn_pArrayData<SND_st_PlayingRequest>(&c->m_stPlayingRequests);
+    // Ends come before starts, so a sound that replaces another is logged after the other's end.
+    LogEndedRequests(c);
     // The size test stops the loop at the 64th logged request; later requests are not looked at.
-    for (u32 i = 0; i < c->m_stPlayingRequests.m_ulCount && s_alLogged.size() < kMaxLogged; ++i) {
+    for (u32 i = 0; i < c->m_stPlayingRequests.m_ulCount && s_astLogged.size() < kMaxLogged; ++i) {
         const SND_st_PlayingRequest& r = pRequests[i];
-        if (std::find(s_alLogged.begin(), s_alLogged.end(), r.m_lRequest) != s_alLogged.end())
+        if (IsLogged(r.m_lRequest))
             continue;
-        // The time is that of the call which first saw a request, so the wait for the level starts
-        // there.
-        if (s_alLogged.empty())
-            s_tFirstPlay = std::chrono::steady_clock::now();
-        s_alLogged.push_back(r.m_lRequest);
         // A request without an event prints 0xFFFFFFFF, and one without an object prints the
         // no-key value.
+        const u32 ulEvent = r.m_pulEvent ? *r.m_pulEvent : 0xFFFFFFFFu;
+        // The time is that of the call which first saw the request. The request's length counts
+        // from there, and so does the wait for the level in the case of the first request.
+        s_astLogged.push_back({r.m_lRequest, ulEvent, std::chrono::steady_clock::now(), false});
+        ++s_ulOpen;
         Trov::LogF(Trov::LogInfo, "kova: sound: event 0x%08X plays on object 0x%08X, line %u, channel %u: request %d\n",
-                   r.m_pulEvent ? *r.m_pulEvent : 0xFFFFFFFFu,
+                   ulEvent,
                    r.m_pstObject ? u32(BIG_fn_lGetKeyOfObject(r.m_pstObject)) : BIG_C_ulNoKey, r.m_ucLine,
                    r.m_ucChannel, r.m_lRequest);
     }
-    // The empty test comes before the time test because s_tFirstPlay has no meaning until a
-    // request has been logged.
-    if (s_bLevelLogged || s_alLogged.empty() || std::chrono::steady_clock::now() - s_tFirstPlay < kLevelAfter)
+    // The empty test comes before the time test because there is no first request to take the time
+    // from until one has been logged.
+    if (s_bLevelLogged || s_astLogged.empty() ||
+        std::chrono::steady_clock::now() - s_astLogged.front().m_tFirstSeen < kLevelAfter)
         return;
     // Set before the level is read, so an output without a level is also reported just once and
     // not tried again.
     s_bLevelLogged = true;
-    const s32 lFirst = s_alLogged.front();
+    const s32 lFirst = s_astLogged.front().m_lRequest;
     // Tells a quiet output apart from a sound that has simply ended by the time its level is
     // taken.
     const bool bPlaying = SND_fn_bIsSoundRequestPlaying(static_cast<u32>(lFirst));
